When a content file exists but cannot be opened, the demo service answers 404 "no such file", which sends whoever runs the demo looking for a wrong URL. A read that stops early is not checked for either. An existing file that cannot be read in full should give a GET a 500 with its own message, and any other method a 405. Missing files should stay 404.

ServeContent folds two different failures into one null pointer. ContentFile returns nothing when the path names no regular file in the content folder, and ReadWholeFile returns null when the stream does not open. Both end up as a null bytes, and the status is chosen from bytes alone, so a file with the wrong permissions is reported as "no such file". In a demo, that 404 points at the scenario's URLs when the real trouble is on the service's own disk.

ReadWholeFile has a related gap. It checks the stream once, right after opening, and then builds the string from a pair of istreambuf_iterator objects. Those work on the stream buffer directly, so a failed read does not set the stream's state, and nothing compares the result with the file's size. Depending on the standard library, a read error either throws out of the function or simply looks like the end of the file. In the second case a 1000-byte archive whose read fails after 600 bytes comes back as a 600-byte string, and the caller takes it for the whole file.

I take the size from std::filesystem::file_size first, using the std::error_code overload so that a failure gives null and not an exception. Then I read exactly that many bytes with in.read, which does set the stream's state on a short or failed read. In the example above, the function now returns null. Testing in.bad() after the existing iterator loop would be a smaller change, but the iterators never set that flag. An empty file still works, because reading zero bytes succeeds and gives an empty string. A file that grows after its size is taken is read at the size it had then, which is acceptable for content that should not change during a run.

In ServeContent, the 404 and 405 decision should rest on file and not on bytes, and the read should come after it. For an archive that exists but cannot be opened, a GET gives 404 today and will give 500 with "cannot read the file". A POST for the same archive gives 404 today and will give 405, which matches how a readable file already treats that method. A path that names no file keeps its 404 for every method. Requests refused for their method also no longer load the archive into memory. If a file vanishes between the lookup and the read, the answer becomes 500 where it was 404; I accept that, since the file was there when it was looked up. The new branch also calls Log, so the 500 gets its line like the other refusals.

A test should take away read permission from a content file, then expect 500 for GET and 405 for POST. It has to skip when run as root, who can open the file anyway. It should also pin 404 for a missing path, 405 for a POST to a readable file, and an unchanged body for a normal GET. A read that fails part-way is hard to provoke portably, so I would leave that case to review.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/loopback_pki.h"
 #include "common/ranged_file.h"
@@ -59,13 +59,18 @@
   return text;
 }
 
-// Returns null when the file cannot be opened. The shared pointer lets the ranged reader's
-// callback keep the bytes alive for as long as it answers.
+// Returns null when the file cannot be opened or the read stops before the file's size. The shared
+// pointer lets the ranged reader's callback keep the bytes alive for as long as it answers.
 std::shared_ptr<const std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return nullptr;
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
-  return std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
-                                             std::istreambuf_iterator<char>());
+  auto bytes = std::make_shared<std::string>(size, '\0');
+  // A short read fails the stream, so the first part of a file is not taken for all of it.
+  if (!in.read(bytes->data(), static_cast<std::streamsize>(size))) return nullptr;
+  return bytes;
 }
 
 }  // namespace
@@ -204,12 +209,19 @@
 
 void DemoService::ServeContent(const httplib::Request& request, httplib::Response& response) {
   const auto file = ContentFile(settings_.content_folder, request.path);
-  const auto bytes = file ? ReadWholeFile(*file) : nullptr;
   // A missing file is 404 whatever the method; an existing file asked for with any method but GET
-  // is 405.
-  if (!bytes || request.method != "GET") {
-    response.status = bytes ? 405 : 404;
-    response.set_content(bytes ? "only GET\n" : "no such file\n", "text/plain");
+  // is 405, whether or not it can be read.
+  if (!file || request.method != "GET") {
+    response.status = file ? 405 : 404;
+    response.set_content(file ? "only GET\n" : "no such file\n", "text/plain");
+    Log(request, response);
+    return;
+  }
+  const auto bytes = ReadWholeFile(*file);
+  // The file is there but unreadable: the service's own trouble, not a wrong URL.
+  if (!bytes) {
+    response.status = 500;
+    response.set_content("cannot read the file\n", "text/plain");
     Log(request, response);
     return;
   }
